Make the sniper mode match the super-snipe that is really running. Today it is pointed at one enemy when the aim begins and never moved, while the shot goes to whichever enemy has the most health at the end, so the player can watch one machine and hit another. Also, when a second super-snipe starts before the first has finished, the end of the first switches off the mode and its screen under the second. The mode should follow the enemy about to be shot, and stay on until the latest snipe ends. Damage, timing and choice of target stay as they are.

The super-snipe drives two pieces of stage state: the sniper mode, switched through `InGameCore::ActiveSuperSniper`, and the overlay, switched through `StageInterface::SetSnipingScreen`. `SuperSnipingRoutine` turns both on when the aim begins and turns both off at each of its exits. In two situations this state stops agreeing with the snipe it is supposed to represent.

The first situation is a change of target. The routine calls `ActiveSuperSniper(HighHPTarget(), true)` once, before the aiming loop. The loop then calls `HighHPTarget()` again on every frame, but only to test whether the result is null. After the loop the routine searches once more and shoots whatever that last search returns. The comment there even says that this enemy need not be the one first aimed at, yet nobody tells the sniper mode about the difference.

Here is an example. Enemy A has 500 health and enemy B has 450 when the skill is fired, so the mode is pointed at A. While the aim runs, an ordinary weapon takes A down to 400. Under the present lines each later search returns B, which is not null, so the loop carries on and `TrueHit` lands on B while the mode still points at A. With the new lines, the first frame of the loop that gets B from the search passes it to `ActiveSuperSniper(B, true)`, and the hit on B is the one the player expects.

The second situation is overlap. Nothing in the routine knows whether another snipe is running, and every exit switches the mode and the screen off unconditionally. The stage's skill button reaches `ActiveSuperSniping` directly. A cooldown probably makes overlap rare, but the method itself does not prevent it, so I want the result to be right whatever the button does.

Take an aim of 0.3 seconds and, for the example, a reload of 1 second. A first snipe fired at time 0 ends at about 1.3. A second one fired at 1.0 shoots at about 1.3 and reloads until about 2.3. Under the present lines the first snipe's end clears the mode and the screen at 1.3, so the second spends its whole reload without either. With the new lines the first snipe's end leaves both alone, and the second switches them off at about 2.3.

Both problems come from the routine treating shared stage state as its own, so I put that state behind one small class, `SniperHold`, in the anonymous namespace. Each snipe creates one hold. The constructor takes the next number from `latest_`, points the mode and shows the screen. `PointAt` and `Release` do something only while that hold is still the latest, so an older snipe cannot disturb a newer one.

The number is a static of the class rather than a member of `Player`. A member would have to be declared in the class's header, and it would also describe the wrong owner: the core is reached through a single `InGameCore::instance`, and the screen through static functions, so there is one sniper mode for the stage. One sequence for everything that uses it is the right scope.

I considered counting running snipes and switching off when the count reaches zero. That fails if a routine is stopped between frames, because its decrement never happens and the screen would stay on for every later snipe. With numbers, an abandoned hold is simply superseded by the next one, which then switches things off normally.

I also considered doing the release in a destructor, which would cover every exit automatically. A destructor would probably also run when the object is torn down together with the scene, and then it would call into the core at a moment I can't vouch for. An explicit `Release` runs only at the points where the present code already switches things off, so the comment above the routine keeps asking future early exits to call it.

For the target mismatch, the opposite fix would be to lock onto the first enemy and shoot that one. That would change who takes the damage, and it would need a rule for a locked enemy that dies during the aim. Following the search keeps the damage exactly where it goes today and corrects only what the player sees.

`PointAt` calls the core only when the target differs from the last one it passed on. I don't want to assume that `ActiveSuperSniper` is cheap or free of side effects when it is called each frame with the same enemy, since it may restart something visual. The last target is kept as a `kx::Ref` rather than a raw pointer. If that enemy is destroyed the handle reads as empty, so a new enemy always counts as different, even if it happens to occupy the same address.

The loop now keeps the result of its search in a local, tests it and passes that same pointer on, so the enemy checked is the enemy shown. One more `PointAt` is needed after the loop, because the final search can still return somebody new on the frame of the shot. It comes after the `targetBody` test and before the effect and the hit. A target without a `MechaBody` is therefore still treated as a cancelled aim, as it is now.

The cancelled paths need a look with two snipes running. If the last enemy disappears while both are aiming, each routine finds null on its own and returns; the older release does nothing and the newer one clears the mode and the screen. If the older is already reloading and the newer loses its target, the newer clears both at once, and the older later finishes its wait, plays its reload sound and leaves the cleared state alone. A single snipe makes the same off calls in the same order as today.

A test should pin down three things. With two enemies whose order by health flips during the aim, the core's sniper target should be the enemy that then loses health. With two overlapping snipes, the screen should still be on after the first ends and go off when the second does. A lone snipe should shoot and switch off on the same frames as before, because neither the aim countdown nor the reload wait changes.

@@ -69,6 +69,51 @@
   return spawns != nullptr ? spawns->GetHighHPTarget() : nullptr;
 }
 
+/// One super-snipe's hold on the stage's sniper mode and on its screen. The stage has one of each,
+/// whatever the number of snipes under way, so only the latest hold may change them: an older one
+/// goes on with its shot and its reload, but no longer touches what the player sees.
+///
+/// Release is called by hand at the end of a snipe. A hold that is dropped without it, as when its
+/// routine is stopped, is superseded by the next one.
+class SniperHold {
+ public:
+  /// Takes the mode and the screen over from any earlier hold and points the mode at `target`.
+  explicit SniperHold(kx::GameObject* target)
+      : core_(InGameCore::instance), number_(++latest_) {
+    PointAt(target);
+    StageInterface::SetSnipingScreen(true);
+  }
+
+  /// Turns the sniper mode to `target`. The core hears only of changes, so this can be called on
+  /// every frame of the aim.
+  void PointAt(kx::GameObject* target) {
+    if (!IsLatest() || target == target_.Get()) return;
+    target_ = target;
+    if (core_) core_->ActiveSuperSniper(target, true);
+  }
+
+  /// Switches the mode and the screen off, unless a later snipe has taken them over: then its own
+  /// end does so.
+  void Release() {
+    if (!IsLatest()) return;
+    if (core_) core_->ActiveSuperSniper(nullptr, false);
+    StageInterface::SetSnipingScreen(false);
+  }
+
+ private:
+  bool IsLatest() const { return number_ == latest_; }
+
+  /// The number of the newest hold. It is shared by all of them, as the mode and the screen are.
+  static inline int latest_ = 0;
+
+  // Kept as a handle and tested before each use, since the core can go away between frames.
+  kx::Ref<InGameCore> core_;
+  // The enemy last passed to the core. A destroyed one reads as empty, so the enemy that follows it
+  // always counts as a change.
+  kx::Ref<kx::GameObject> target_;
+  int number_;
+};
+
 }  // namespace
 
 // Fills in damage and penetration; the other fields keep the defaults of DamageData.
@@ -136,7 +181,9 @@
 
 void Player::ActiveSuperSniping(float damageRatio) {
   const MechaBody* body = BodyOf(*this);
-  // Without an enemy to aim at, neither the sniper mode nor its screen is switched on.
+  // Without an enemy to aim at, neither the sniper mode nor its screen is switched on, and a snipe
+  // still under way keeps both. With one, the new snipe takes them over, while the earlier snipe
+  // finishes its own shot and reload beside it.
   if (body == nullptr || HighHPTarget() == nullptr) return;
   // The packet is worked out before the aim begins, so weapon changes during it don't alter the
   // shot. A total of 200 with a ratio of 1.5 makes 300.
@@ -144,22 +191,23 @@
       SkillPacket(body->GetWeaponTotalDamage() * damageRatio, body->GetWeaponTopPenetration())));
 }
 
-// Aims, shoots, then waits out the reload. Each way out of the routine switches off the sniper
-// mode and the screen by itself, so a new early exit has to do both as well or they stay on.
+// Aims, shoots, then waits out the reload. The sniper mode and the screen are reached through the
+// hold alone. Each way out of the routine releases it by itself, so a new early exit has to do it
+// as well or they stay on.
 kx::Routine Player::SuperSnipingRoutine(DamageData data) {
-  // Kept as a handle and tested before each use, since the core can go away between frames.
-  kx::Ref<InGameCore> core = InGameCore::instance;
-  if (core) core->ActiveSuperSniper(HighHPTarget(), true);
+  SniperHold hold(HighHPTarget());
   float aim = kSnipeAimSeconds;
-  StageInterface::SetSnipingScreen(true);
   while (aim > 0) {
     aim -= kx::Time::deltaTime();
+    kx::GameObject* aimedAt = HighHPTarget();
     // Losing the last enemy while aiming calls the shot off, with no effect and no reload wait.
-    if (HighHPTarget() == nullptr) {
-      if (core) core->ActiveSuperSniper(nullptr, false);
-      StageInterface::SetSnipingScreen(false);
+    if (aimedAt == nullptr) {
+      hold.Release();
       co_return;
     }
+    // Damage from elsewhere can put another enemy on top: with A at 500 and B at 450, a loss of
+    // 100 on A moves the sniper mode to B, which is the one the shot would now hit.
+    hold.PointAt(aimedAt);
     co_await kx::NextFrame{};
   }
   // The enemy with the most health now, which need not be the one first aimed at.
@@ -168,10 +216,12 @@
   // The target can vanish after the last check in the loop, or have no MechaBody; both end like a
   // cancelled aim.
   if (targetBody == nullptr) {
-    if (core) core->ActiveSuperSniper(nullptr, false);
-    StageInterface::SetSnipingScreen(false);
+    hold.Release();
     co_return;
   }
+  // This last search can differ from the one of the frame before, so the mode is turned once more.
+  // It then stays on the enemy that was hit until the reload is over or a later snipe takes it.
+  hold.PointAt(target);
   // The hit below lands whether or not the effect could be loaded.
   if (kx::GameObject* effect = ResourceTemplate(kSnipeEffect))
     kx::Object::Instantiate(effect, target->transform()->position(), 0.0f);
@@ -183,9 +233,10 @@
     co_await kx::NextFrame{};
     wait -= kx::Time::deltaTime();
   }
+  // Every shot has its own reload sound, but only the latest snipe ends the mode and the screen: if
+  // a second one began during this reload, both stay on for it.
   StageInterface::PlayReloadEffect();
-  if (core) core->ActiveSuperSniper(nullptr, false);
-  StageInterface::SetSnipingScreen(false);
+  hold.Release();
   co_await kx::NextFrame{};
 }
 
